A check or criterion can give a range such as `a..c*` or `[start]..12/1993`, where one end is a pattern and the other an ordinary value. Today these ranges go wrong. With the pattern at the upper end, its text is compared as plain text, so `a..c*` leaves out "cat", and a date never falls inside. With the pattern at the lower end, as in `a*..c`, the check is refused.

Ranges with a pattern at one end should compile, and should compare the pattern as a pattern. Ranges with two patterns or two ordinary values must keep their present meaning.

The fault is in `dbcCondition`, which handles a range in two places depending on how the range starts. If the first token is a pattern, the pattern branch takes it. Otherwise the lower end is compiled by `dbcOperand` and the operand branch takes over at the dots. Each branch assumes that the upper end is of the same sort as the lower one, and neither copes well when it is not.

In the operand branch, whatever follows the dots goes to `dbcOperand`, and `cs.patKind` is not consulted, although the token hook has just set it. A pattern there becomes an ordinary text constant, and the code ends in `DBC_RANGE`, which compares plain values. The check compiles without complaint and gives wrong answers, which is worse than a refusal.

In the pattern branch, an upper token that is not a pattern of the same kind leads to the open-ended form: the kind byte and `DBC_GE` are written, and the function goes on with the upper token still unread. That is right for `a*..` with nothing after it. For `a*..c` it leaves `c` behind as text the check does not account for, so the check is refused.

Take `a..c*` on a text item holding "cat". The present lines emit the item, `a`, the item again, the text `c*` and 241. The upper comparison is then "cat" against the literal "c*", and the second character `a` sorts above `*`, so "cat" probably counts as beyond the range. With the new lines and no layout marks, the code is 251, the operand `a`, 243, 251, 249 with `c*` and its zero, 248, 242, and finally the "and" opcode 1. "cat" is at or above `a` and matches `c*`, so it is inside; "dog" is still outside.

The date case `[start]..12/1993` fails in the same way. At present a day number is compared with the text "12/1993", and a number and a text are ranked by type, so no date can sensibly fall inside. The new code tests the item against the field with `DBC_GE` and against the pattern with `DBC_DATE` and `DBC_LE`. A day in December 1993 then agrees with both the month and the year and is accepted, provided it is not before the start.

I considered a new range opcode that takes one pattern and one plain value. It would need a new byte in compiled code, and the query side has its own step executor that calls `dbPatternTruth` and `dbPatternRangeTruth`, so that executor would have to learn the byte too. Two one-sided tests joined by "and" need nothing new: the open-ended forms `x..` and `..x` already produce `DBC_GE` and `DBC_LE`, for operands and for patterns alike. The mixed range becomes what a user would get by typing the two halves with "and" between them.

That choice means a connective has to be written from more than one place. `dbcExpression` does it inline at present, together with the layout marks for the blanks typed before the word. I move that into `dbcConnective` and call it from all three places, so the joined halves carry the same kind of layout as typed ones. The generated "and" passes one blank, so that code turned back into text should have a separator before the word. The local `breaks` in `dbcExpression` was only read to be discarded, so it goes as well.

One edge needs care in the operand branch. A date or time pattern can also be the beginning of a longer upper operand, for example `[start]..30+[start]` on a date item, where the hook reads `30` as a year. Such text goes through `dbcOperand` today and may well compile. `dbcPatternUpper` therefore writes the pattern test, reads the next token, and keeps the result only if that token ends the check. Otherwise it restores the output position and the overflow mark, clears `calcLastError`, reads the upper token again and answers false, and the caller continues with the present operand path.

In the pattern branch the order of the questions matters too. `DBC_GE` is written first, exactly as for an open range, and only if `dbcEndsCheck` says that more follows does `dbcUpperOperand` compile the upper end. So `a*..` alone, or followed by "and", "or", a comma or a closing bracket, gives the bytes it gives now. Two patterns of the same kind still take the first arm and end in `DBC_RANGE`. An upper end that does not compile makes the condition fail, so the check stays refused.

The pending operator needs a decision for the new form. The operand branch sets `cs.pending` to 3, which is equality, after any range, and a mixed range that starts with an operand keeps that. For one that starts with a pattern I do the same in `dbcUpperOperand`, since the form did not compile before and has no earlier behaviour to preserve. Open ranges and ranges between two patterns leave `cs.pending` as they do now.

Empty and unavailable values are now judged by two separate tests instead of the combined range test. A date or time pattern as the lower end turns an empty item away, because the pattern comparison ranks it below. With a field as the lower end, the result depends on how the evaluator compares an empty value with a number under `DBC_GE`; that still has to be checked, though it matches what the two halves give when typed separately.

Tests should compile `a..c*` and `a*..c` for a text item and run them with "cat", "bob" and "dog", and do the same with `[start]..12/1993` and `12/1993..[end]` for a date item around the month's limits. It is worth pinning that `a*..c*`, `a..c`, `a*..` and `..c*` give the same bytes as today. A mixed range inside a longer criterion such as `x or a..c*` should be run as well, to show that the two halves stay together under the outer connective.

@@ -2,7 +2,9 @@
 // pattern and range tests their code runs. The compiler reads tokens through
 // its own token hook (mode 1), which knows the range dots, date and time
 // patterns, literal words and field names, and hands whole operands to the
-// expression compiler with "and" and "or" ending them.
+// expression compiler with "and" and "or" ending them. A range with a pattern
+// at one end and an ordinary operand at the other compiles to two comparisons
+// joined by "and"; the range opcodes take two ends of one sort.
 #include "db/commands/dbcheck.h"
 
 #include <cmath>
@@ -342,6 +344,20 @@
   dbcEmit(0);
 }
 
+// The connective after the two tests it joins, with the blanks before its word.
+void dbcConnective(int connective, int blanks) {
+  parseEmitLayout(0, 0);
+  if (parseLayout) {
+    if (blanks > 1) {
+      dbcEmit(OP_BLANKS);
+      dbcEmit(blanks);
+    } else if (blanks == 1) {
+      dbcEmit(OP_BLANK1);
+    }
+  }
+  dbcEmit(connective);
+}
+
 void dbcLoadKeywords() {
   static const int numbers[DBC_KEYWORDS] = {1098, 1099, 1250, 1251, 1096, 1097, 1248, 1249};
   for (int i = 0; i < DBC_KEYWORDS; ++i) {
@@ -587,6 +603,44 @@
 // The pattern token just read: its text inline.
 void dbcPatternText(int tokenType) { dbcEmitText(tokenType == OP_STR ? static_cast<int>(OP_STR) : static_cast<int>(DBC_WORD), tokText); }
 
+// The pattern token just read as the upper end of a range whose lower end is
+// the ordinary operand before it: both comparisons and their "and". False, with
+// the output and the token as they were, when the pattern only begins a longer
+// operand.
+bool dbcPatternUpper() {
+  uint8_t* out = cs.out;
+  const int overflow = cs.overflow;
+  const char* pos = tokStart;
+  const int kind = cs.patKind;
+  dbcEmit(DBC_GE);
+  dbcEmit(DBC_ITEM);
+  dbcPatternText(tokType);
+  dbcEmit(kind);
+  dbcEmit(DBC_LE);
+  if (tokNext() && dbcEndsCheck(tokType)) {
+    dbcConnective(OP_AND, 1);
+    return true;
+  }
+  calcLastError = 0;
+  cs.out = out;
+  cs.overflow = overflow;
+  tokPos = pos;
+  tokNext();
+  return false;
+}
+
+// The ordinary operand at the current token as the upper end of a range whose
+// lower end, a pattern, has its comparison written already.
+bool dbcUpperOperand() {
+  dbcEmit(DBC_ITEM);
+  uint8_t* start;
+  if (!dbcOperand(&start)) return false;
+  dbcEmit(DBC_LE);
+  dbcConnective(OP_AND, 1);
+  cs.pending = 3;
+  return true;
+}
+
 bool dbcExpression();
 
 bool dbcCondition() {
@@ -645,6 +699,7 @@
       } else {
         dbcEmit(kind);
         dbcEmit(DBC_GE);
+        if (!dbcEndsCheck(tokType) && !dbcUpperOperand()) return false;
       }
     } else {
       dbcEmit(kind);
@@ -659,7 +714,8 @@
     if (!tokNext()) return false;
     if (dbcEndsCheck(tokType)) {
       dbcEmit(DBC_GE);
-    } else {
+    } else if (!cs.patKind || !dbcPatternUpper()) {
+      // Two ordinary operands: the range test.
       dbcEmit(DBC_ITEM);
       uint8_t* upper;
       if (!dbcOperand(&upper)) return false;
@@ -716,19 +772,9 @@
   if (!dbcTerm()) return false;
   while (tokType == OP_AND || tokType == OP_OR) {
     const int connective = tokType;
-    const int blanks = tokBlanks, breaks = tokBreaks;
+    const int blanks = tokBlanks;
     if (!tokNext() || !dbcTerm()) return false;
-    parseEmitLayout(0, 0);
-    if (parseLayout) {
-      if (blanks > 1) {
-        dbcEmit(OP_BLANKS);
-        dbcEmit(blanks);
-      } else if (blanks == 1) {
-        dbcEmit(OP_BLANK1);
-      }
-      (void)breaks;
-    }
-    dbcEmit(connective);
+    dbcConnective(connective, blanks);
   }
   return !cs.overflow;
 }
